EveryEnumerationValueHasItsName does not do what its title says. It covers the reward types in full, but checks only two interstitial types and one ad format, and it never looks at what the service sends for any of them. A missing or misspelled name could therefore reach the reports unnoticed and split an event's history. Please have the test cover every interstitial type, reward type and ad format, both as text and as the event id the analytics SDK receives. It should also fail when a newly named value is appended to one of these enumerations but not to the test.

EveryEnumerationValueHasItsName promises more than it checks. For RewardType it walks the numbers 0 to 15 and compares each name with a list. For InterType it looks only at InGameTimer and Lose, and for AdsType only at Rectangle. All of these checks call ToString directly, so nothing in this test shows that the same name ends up in the event id.

That matters because the ToString overloads finish with a plain return of "None" after the switch. If an enumerator has no case, nothing crashes and the event goes out under the wrong name. Take InterType::HomeTimer, whose value is 7. If its case were lost, ToString would give "None", and the present test would still pass, because it asks only about InGameTimer and Lose. With a full list, index 7 expects "HomeTimer", so the same mistake fails with the index 7 in the message.

The reward list already shows the right form: the position in the list is the numeric value, so a reordering shifts the names and fails. I use the same form for the nine InterType values and the five AdsType values, and I move the comment about positions up so that it speaks for each list. I keep the three single checks. They tie a name to the enumerator itself and not to its number, which is a slightly different statement, so removing them would lose something.

For the sent ids, I could add one catalogue row per value, but that would spell every name a second time, away from the list it belongs to. It is better to send each value inside the loop that already has its name, and to expect "Inter:", "Reward:" or "Ads:" followed by that name. For HomeTimer the expected result is a list holding exactly "Inter:HomeTimer". AnalyticsService.h says that every Send function sends exactly one event and that an enumeration is sent by its value's name, so even "None" has a defined id, for example "Inter:None".

Each of these checks needs the ids that a single call added. The catalogue loop does that by hand: it takes the size of Sent() before the call, sends, reads the list again, and compares the new size with before + 1. Repeating this three more times would bury the point of the test, so I put it in a fixture helper, SentBy, next to Sent(). The helper returns only the new ids, so comparing them with a one-element list checks both the count and the spelling.

The catalogue loop should then use the helper too, otherwise the same logic stands in two forms. Its strictness stays the same. If 12 ids were sent before a call, the present code requires 13 afterwards; the new code requires the returned list to have size 1, which is the same condition. The assertion has to stay fatal, because back() on an empty list is undefined. The comment there needs a correction, though, since back() can no longer pick up an earlier event. SentBy takes a std::function, so I include the functional header directly, which the send member of Case also relies on.

One gap would remain with full lists alone: a value appended at the end of an enumeration changes no existing position, so every loop would still pass. The fallback helps here. Today 9 for InterType, 16 for RewardType and 5 for AdsType have no case and give "None". Once somebody appends a value with its own text, that number gives the new name, and the check fails until the list is extended. The casts are well defined, because a scoped enumeration has int as its underlying type by default. An appended value whose case was forgotten would still give "None" and pass, so the check catches a forgotten list entry, not a forgotten case.

I limit this to the three enumerations that the test already deals with. The program itself does not change, and the expected texts follow from the switches in InterType.h, RewardType.h and AdsType.h. What the test pins down is each name, each id built from it, that one call sends one event, and where each list ends.

@@ -2,6 +2,7 @@
 // analytics service keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     // Returns the whole list sent so far, so tests compare its growth or look at its end, not at
     // the total.
     std::vector<std::string> Sent() const { return sdk::gameAnalytics().sentIds(); }
+
+    // Returns only the ids that this one call added to the list.
+    std::vector<std::string> SentBy(const std::function<void(AnalyticsService&)>& send) const {
+        const size_t before = Sent().size();
+        send(*Service::Analytics());
+        const auto sent = Sent();
+        return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
+    }
 };
 
 // Sends each catalogue entry through the real service and compares the id the SDK got. These
@@ -61,12 +70,9 @@
          "Retry:0009"},
     };
     for (const Case& c : cases) {
-        const size_t before = Sent().size();
-        c.send(*Service::Analytics());
-        const auto sent = Sent();
-        // Fatal on purpose: if nothing was sent, back() below would read an earlier event, or an
-        // empty list.
-        ASSERT_EQ(sent.size(), before + 1) << c.id << ": exactly one event";
+        const auto sent = SentBy(c.send);
+        // Fatal on purpose: if nothing was sent, back() below would read an empty list.
+        ASSERT_EQ(sent.size(), 1u) << c.id << ": exactly one event";
         EXPECT_EQ(sent.back(), c.id);
     }
 }
@@ -74,14 +80,40 @@
 TEST_F(AnalyticsServiceTest, EveryEnumerationValueHasItsName) {
     EXPECT_EQ(ToString(InterType::InGameTimer), "InGameTimer");
     EXPECT_EQ(ToString(InterType::Lose), "Lose");
-    // The position in this list is the enumeration's numeric value, so inserting or reordering a
-    // RewardType moves the names after it and fails here.
+    // The position in each list is the enumeration's numeric value, so inserting or reordering a
+    // value moves the names after it and fails here. The service has to send the same name.
+    using Ids = std::vector<std::string>;
+    const char* inters[] = {"None",  "StartGame", "InGameTimer", "InGameLeave", "InGameFlag",
+                            "Clear", "Lose",      "HomeTimer",   "HomeLeave"};
+    for (int i = 0; i <= 8; ++i) {
+        const auto type = static_cast<InterType>(i);
+        EXPECT_EQ(ToString(type), inters[i]) << i;
+        EXPECT_EQ(SentBy([&](AnalyticsService& a) { a.SendInterType(type); }),
+                  Ids{std::string("Inter:") + inters[i]});
+    }
     const char* rewards[] = {"None",       "Skip",        "GachaSkin",     "PopupItem",
                              "GachaItem",  "TreasureKey", "ClearRoulette", "PopupSkin",
                              "BoostStart", "UnlockSkin",  "LoseCoin",      "SkipLevel",
                              "SpeedUp",    "ShortCut",    "SessionReward", "SessionClaim"};
-    for (int i = 0; i <= 15; ++i) EXPECT_EQ(ToString(static_cast<RewardType>(i)), rewards[i]) << i;
+    for (int i = 0; i <= 15; ++i) {
+        const auto type = static_cast<RewardType>(i);
+        EXPECT_EQ(ToString(type), rewards[i]) << i;
+        EXPECT_EQ(SentBy([&](AnalyticsService& a) { a.SendRewardType(type); }),
+                  Ids{std::string("Reward:") + rewards[i]});
+    }
     EXPECT_EQ(ToString(AdsType::Rectangle), "Rectangle");
+    const char* formats[] = {"None", "Reward", "Interstitial", "Banner", "Rectangle"};
+    for (int i = 0; i <= 4; ++i) {
+        const auto type = static_cast<AdsType>(i);
+        EXPECT_EQ(ToString(type), formats[i]) << i;
+        EXPECT_EQ(SentBy([&](AnalyticsService& a) { a.SendShowAds(type); }),
+                  Ids{std::string("Ads:") + formats[i]});
+    }
+    // The number after each list has no name of its own yet. A value appended with its own text
+    // fails here until the list above has it too.
+    EXPECT_EQ(ToString(static_cast<InterType>(9)), "None");
+    EXPECT_EQ(ToString(static_cast<RewardType>(16)), "None");
+    EXPECT_EQ(ToString(static_cast<AdsType>(5)), "None");
 }
 
 // Two rules can send the event: the stage is listed in the table, or it is a multiple of the
